`skin` mishandles volume cells in which several corners share one node, such as a HEX8 collapsed into a wedge or a pyramid. Zero-area facets with repeated nodes come out as part of the surface. A quadrangle that has collapsed to a triangle is returned as a QUA4 with a repeated node, and it is not recognised as the same facet as the real triangle of a neighbouring cell, so an interior wall appears in the skin. The skin should contain just facets with at least three distinct corners, collapsed quadrangles should be treated as triangles and returned as TRI3, and meshes without repeated nodes should give the same result as today.

The facet walk in `skin` takes the ids that `table->gather` writes into `p[f]` and builds the `FacetKey` directly from them. The number of ids is whatever `gather` returns, which is the nominal size of the facet for that cell type. Nothing between the gathering and the key asks whether those ids are distinct. For an ordinary cell that is harmless, but a HEX8 can stand in for a wedge or a pyramid by naming one node at several corners, and merging coincident nodes can probably produce such cells too. The tests already call `skin` on a mesh named `welded` after `orient`, so merged nodes are a realistic input.

Two different things go wrong. The first is the facet that has lost its area. If a quadrangular facet gathers the ids 2, 2, 6, 6, it is really the segment from 2 to 6. Its key is still built with `n` equal to 4, and if no other cell has the same facet, its count is 1 and it passes for a boundary facet. The skin then holds a QUA4 cell with no surface and a zero normal.

The second is worse, because it produces surface inside the volume. Take a collapsed hexahedron with a side facet whose ids are 0, 1, 4, 4, and a tetrahedron on the other side of that wall whose facet has the ids 0, 1 and 4. The present lines build a key of four ids for the first and a key of three ids for the second. The key carries its length in `n`, so the two never compare equal. Each is counted once, and both are kept: a QUA4 with node 4 twice and a TRI3 lying on top of it, wound the other way. With the new lines the first facet is reduced to 0, 1, 4 before its key is made, both visits reach the same key, the count is 2, and the wall disappears from the skin.

The right place for the repair is therefore before the key. Filtering the finished `boundary` list would be simpler, and it would remove the zero-area cells, but it cannot repair the counts: by then the quadrangle and the triangle have already been counted under separate keys. Changing how the key itself is built is also tempting, but the key is sorted and has lost the winding, while the visitor needs the reduced ids in their outward order. The key type is also probably used by other mesh tools, which should not change with this one.

I reduce the ids in place with a small helper, `drop_repeated_corners`. `std::unique` removes equal neighbours along the array, and one more comparison handles the closing edge, because the last corner is also a neighbour of the first. One comparison is enough there: after `std::unique` the last two ids differ, so at most one of them can equal the first. The remaining ids keep their cyclic order, so the winding is preserved and the normal points the same way as before.

A count below three means there is no polygon left, and the helper returns 0. Four remaining ids still need one check. A cycle such as 5, 8, 5, 9 has no equal neighbours, yet it goes out to 8 and back, then out to 9 and back, and encloses nothing. Equality of opposite corners detects this, so that facet is also passed over. Three remaining ids need no such check, since each pair of them is adjacent in the cycle and therefore distinct.

The walk then has to cope with facets that vanish. I store the surviving facets of a cell side by side, counted by `kept`, and let the second loop run up to `kept` instead of `table->n_facets`. The survivors stay in facet order, so for a cell without repeated nodes `kept` reaches `table->n_facets` and the visitor gets the same ids and keys in the same sequence. This also avoids building a key from zero ids. Both passes go through this one lambda, so the counting and the collecting cannot disagree about what a facet is.

One consequence concerns the error for nodes that are no longer alive. That check probably runs only on facets handed to the visitor, so a dead node that occurs solely in vanished facets stops raising it. I accept this, because such a facet is no longer part of the boundary. A cell flattened so far that two of its own facets have the same ids still counts that key twice, and I leave that as it is.

A test should pin a single HEX8 with nodes 0, 1, 2, 3 at the bottom and node 4 at all four top corners. The result should be four TRI3 cells and one QUA4 cell, with no repeated id in any cell. A second test should put a TET4 against one of the triangular sides and check that the shared triangle is absent from the skin. A third should use a HEX8 collapsed into a wedge and expect two triangles and three quadrangles.

An ordinary mixed mesh should keep its existing expectations, including the order of cells and submeshes. The extra work per facet is a handful of comparisons on at most four ids, which should be small beside the table lookup that follows. The helper uses `std::unique`, so `<algorithm>` has to be included.

@@ -1,12 +1,15 @@
 /*
  * Extracts the outer surface of a 3-D volume mesh and splits it into smooth faces. Submeshes are
  * copied first, then the copies are walked twice: one pass counts how often each facet occurs, the
- * next keeps those met once, with node ids in outward order and a normal. A flood across shared
- * edges then groups facets whose normals agree within the threshold. A counting sort finally gives
- * each face its own triangle and quadrangle submeshes, on the input's Coords.
+ * next keeps those met once, with node ids in outward order and a normal. Both passes see a facet
+ * of a collapsed cell by its distinct corners: a quadrangle with two neighbouring corners on one
+ * node is a triangle, and a facet left without area is passed over. A flood across shared edges
+ * then groups facets whose normals agree within the threshold. A counting sort finally gives each
+ * face its own triangle and quadrangle submeshes, on the input's Coords.
  */
 #include "ops/mesher/skin.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -46,13 +49,29 @@
   }
 }
 
-// Only the first n ids count. They keep the cell's outward winding, which fixes both the normal's
-// direction and the output cell's node order.
+// Only the first n ids count (3 or 4, all distinct). They keep the cell's outward winding, which
+// fixes both the normal's direction and the output cell's node order. A collapsed quadrangle has
+// n = 3 and so comes out as a triangle.
 struct BoundaryFacet {
   std::array<NodeId, 4> ids;
   std::uint8_t n;
   std::array<double, 3> normal;
 };
+
+// Reduces the facet's n ids, in place, to its distinct corners and returns how many are left: 3 or
+// 4, or 0 when the facet has collapsed to a segment or a point. The winding is kept.
+std::uint8_t drop_repeated_corners(NodeId* p, std::uint8_t n) {
+  NodeId* end = std::unique(p, p + n);
+  // The last corner is a neighbour of the first too: 7, 3, 5, 7 is the triangle 7, 3, 5. The ids
+  // next to each other differ by now, so at most one goes here.
+  if (end - p > 1 && end[-1] == p[0]) --end;
+  const auto left = end - p;
+  if (left < 3) return 0;
+  // A quadrangle folded along a diagonal, such as 5, 8, 5, 9, runs out and back twice and encloses
+  // nothing. Three corners are all neighbours, hence distinct already.
+  if (left == 4 && (p[0] == p[2] || p[1] == p[3])) return 0;
+  return static_cast<std::uint8_t>(left);
+}
 
 // Newell's normal of the facet's polygon, made unit unless it is zero.
 std::array<double, 3> newell_normal(std::span<const NodeId> p, std::span<const double> xyz) {
@@ -118,8 +137,9 @@
 
   // Each interior facet is met twice, so about half the visits are distinct keys.
   FlatMap<FacetKey, std::uint32_t, FacetKeyHash> uses(n_facets / 2 + 1);
-  // visit(ids, key) for every facet, a cell at a time: the keys of a cell are made
-  // and their slots fetched together, so the table's cache misses overlap.
+  // visit(ids, key) for every facet that has not collapsed, by its distinct corners, a
+  // cell at a time: the keys of a cell are made and their slots fetched together, so
+  // the table's cache misses overlap.
   const auto for_each_facet = [&](auto&& visit) {
     for (const SubMeshCopy& sub : subs) {
       const FacetTable* table = outward_facets(sub.element_type);
@@ -129,13 +149,21 @@
       FacetKey keys[6];
       for (std::uint64_t c = 0; c < cells; ++c) {
         const auto cell = sub.cell(c);
+        // The facets kept so far fill p and keys from the front, in facet order.
+        std::uint8_t kept = 0;
         for (std::uint8_t f = 0; f < table->n_facets; ++f) {
-          // gather fills p[f] before the key is built from it. The key serves for counting, while
-          // p[f] keeps the winding for visit.
-          keys[f] = FacetKey::of(std::span<const NodeId>(p[f], table->gather(f, cell, p[f])));
-          uses.prefetch(keys[f]);
+          // Repeated corners go before the key is built: a collapsed quadrangle must get the same
+          // key as the triangle of the cell on its other side.
+          NodeId* ids = p[kept];
+          const std::uint8_t gathered = table->gather(f, cell, ids);
+          const std::uint8_t n = drop_repeated_corners(ids, gathered);
+          if (n == 0) continue;
+          // The key serves for counting, while ids keeps the winding for visit.
+          keys[kept] = FacetKey::of(std::span<const NodeId>(ids, n));
+          uses.prefetch(keys[kept]);
+          ++kept;
         }
-        for (std::uint8_t f = 0; f < table->n_facets; ++f) visit(std::span<const NodeId>(p[f], keys[f].n), keys[f]);
+        for (std::uint8_t i = 0; i < kept; ++i) visit(std::span<const NodeId>(p[i], keys[i].n), keys[i]);
       }
     }
   };
